Power and ground nets must not influence placement, but this is checked only for gcd with its signal nets in place. When supply nets are all that is left, the test looks at the warning alone, so cells could land elsewhere than in gcd with an empty NETS section and nothing would fail. Check that gcd with supply nets alone is placed the same as gcd without nets, for power and ground, in NETS and in SPECIALNETS, and brings the same single warning. When two placements differ, the failure should show where they first part, rather than only that they do.

The contract at the top of the file is that supply nets take no part in placement, however the DEF gives them. The loop that compares `run` with `plain` covers that contract for gcd with its signal nets. The other end of the range is a design whose only nets are supply nets, and there the contract is checked in one respect only.

That design is `powerOnly`: everything before `NETS 364 ;`, then a section with one VDD entry of USE POWER, then everything from `END NETS` on. The loop that runs it checks the exit status, counts the warning about missing nets, looks for the file name in it and makes sure that two words are absent from the error output. The run is started with `-save`, but nobody reads the DEF that it saves. The positions of the cells are therefore unknown to the test.

This matters because the warning and the placement can go wrong separately. Suppose the program leaves the VDD net out when it decides whether to warn, but still hands that net to a later stage. The warning appears once and names `g.def`, so the test passes, while the cells on VDD are pulled together. With the signal nets present such a pull has many other nets beside it. With no other net it would be the only force, so this is the design where a leak should show most clearly.

The right reference is gcd with `NETS 0 ;`, which the file already builds as `noNets`. If supply nets take no part, a design that has only supply nets and a design that has none are the same problem for the placer. `place` runs with a fixed seed, so both should give the same COMPONENTS section and the same printed lines. I do not need to know any coordinates in advance, and the expectation does not have to be renewed when the placer improves.

Take two inputs. The first has `NETS 0 ;` followed directly by `END NETS`. The second has `NETS 1 ;` and an entry `- VDD ... + USE POWER ;`. Suppose a faulty program puts some cell at ( 1000 2800 ) for the first and at ( 1400 2800 ) for the second, and warns once for both. Under the present lines both cases pass, because the warning count is 1 and the text is found. Under the new lines the count still matches, but the two COMPONENTS sections differ and the second input fails.

I want the new cases to go through `place` and not through a second copy of the run code. `place` already cuts out the placed components, collects the printed lines and requires that everything outside COMPONENTS comes back as it was given. The one thing it does not hand back is the error output, which the warning check needs. So `Placed` gets a third member, `err`, filled from `r.err`. The two existing members keep their meaning.

Once `place` returns the error output, the DEF cases of the warning test can use it as well, and the code there that writes `g.lef`, `g.def` and `g.aux` has no further purpose. The Bookshelf case cannot use `place`, because it copies the tiny design and overwrites `tiny.nets`, so it keeps its own run with its own checks on the status and on the word ERROR. For the DEF cases I still have to confirm that `place` makes those two checks itself, since they depend on it from now on. They also gain the check that their DEF is preserved outside COMPONENTS.

The comparison is now needed in two tests, so it belongs in one function, `expectPlacedAs`. It compares the printed lines, the components and how often the warning for a design without nets occurs. Comparing the count with that of the reference run suits both tests. A design with signal nets must not start to warn because a supply net was added, and a design without them must warn as often as its reference, which the new test pins to exactly 1.

The present component check is a bare `EXPECT_TRUE` on string equality. Its comment gives a good reason: `EXPECT_EQ` would print both sections in full. The price is that a failure says only that the value is false, which gives nobody a place to start. I keep the equality as the condition and stream a short message behind it. For sections that agree in their first line and have `- a X + PLACED ( 0 0 ) N ;` against `- a X + PLACED ( 400 0 ) N ;` in their second, today's output stops at false. The new output adds "line 2 of COMPONENTS" and quotes both lines.

The message needs care when one section is a prefix of the other. The search for the first different line stops at the end of the shorter one, and indexing there would read past the vector. A small lambda returns "(end of the section)" in that case. Two texts that differ only in a final newline would split into the same lines, so the message would then show the end on both sides. The check itself would still fail, because it compares the texts and not the lines.

The edited designs need two small builders. `withNetsOnly` replaces the whole NETS section, with an optional text in front of it, and `specialNets` wraps entries into a SPECIALNETS section. The existing `special` lambda builds that same section by hand, so it should call the new function and keep its result. The warning test guards against a missing NETS section with an `ASSERT_TRUE`. That macro cannot be used in a function that returns a string, so the builder calls `ADD_FAILURE` and returns the text unchanged. The test still fails, and `substr` is never called with `npos`.

For the cases I stay with forms that differ in how the program has to recognise the net. These are a NETS entry of USE POWER, a NETS entry of USE GROUND, both nets joined to every cell through `*`, both nets in SPECIALNETS with an empty NETS section, and a NETS entry of no USE whose special net says that it is power. The last one is the most delicate, since the NETS entry alone looks like a signal net. If it were taken for one, the warning would be missing as well, and the count would catch that.

I leave supply IO pins out of the new cases. A pin is an object with a fixed place of its own, so a difference there could come from the pin and not from the net, and these cases are about nets. I also do not require a wirelength line in the reference run. I am not sure what the program prints when there is nothing to measure, and comparing the printed lines for equality is valid either way.

The reference run needs its own guard, because two empty strings are equal. The new test therefore asserts that its components are not empty before it compares anything, and that its warning occurs once. The cost is six more placements of gcd, which seems acceptable for a design of 294 movable cells. The comment at the top of the file should state the wider contract too, so that a reader knows that supply nets alone count as no nets.

@@ -1,8 +1,9 @@
 // Power and ground nets of a LEF/DEF design, however the DEF gives them (in
 // NETS too, with the pin of every cell: "( * VDD )"), take no part in
 // placement: gcd with them is placed as gcd without them, and its placed DEF
-// keeps them as the input gives them. A design left without nets gets one
-// warning that names the file that should give them.
+// keeps them as the input gives them. The same holds when they are the only
+// nets: gcd with supply nets alone is placed as gcd without nets. A design left
+// without nets gets one warning that names the file that should give them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,14 +47,41 @@
   return s;
 }
 
-// Both members are compared as plain text: the COMPONENTS section of out.def, and the printed
-// lines with the net count first and the wirelength after it.
+// The first two members are compared as plain text: the COMPONENTS section of out.def, and the
+// printed lines with the net count first and the wirelength after it. `err` is all of the error
+// output, where the warnings are.
 struct Placed {
-  std::string components, lines;
+  std::string components, lines, err;
 };
 
-// Places gcd.def as edited by `def` and returns the placed components and
-// the printed net count and wirelength.
+// The start of the warning that a LEF/DEF design without nets gets, with the file it names.
+const char* const kNoNets = "g.def: warning: no net of the design joins";
+
+// Tells where two COMPONENTS sections first differ, with the line that each of them has there.
+std::string firstDifference(const std::string& got, const std::string& wanted) {
+  const std::vector<std::string> a = zovtest::lines(got), b = zovtest::lines(wanted);
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  // One section can be the start of the other, and then it has no line at `i`.
+  const auto line = [i](const std::vector<std::string>& text) {
+    return i < text.size() ? text[i] : std::string("(end of the section)");
+  };
+  return "line " + std::to_string(i + 1) + " of COMPONENTS: \"" + line(a) + "\", expected \"" +
+         line(b) + "\"";
+}
+
+// Checks that two designs were the same to the placer: same cells in the same places, same net
+// count and wirelength, and the warning about missing nets as often in one as in the other.
+void expectPlacedAs(const Placed& run, const Placed& expected) {
+  EXPECT_EQ(run.lines, expected.lines);
+  // EXPECT_TRUE reports a difference without printing both COMPONENTS sections in full.
+  EXPECT_TRUE(run.components == expected.components)
+      << firstDifference(run.components, expected.components);
+  EXPECT_EQ(countOf(run.err, kNoNets), countOf(expected.err, kNoNets)) << run.err;
+}
+
+// Places gcd.def as edited by `def` and returns the placed components, the
+// printed net count and wirelength, and the error output.
 Placed place(const std::string& def) {
   // The run gets a new directory and a fixed seed, so the edit of the DEF is the only thing in
   // which two calls differ.
@@ -68,7 +96,7 @@
   // Everything outside COMPONENTS must come back character for character, which covers the added
   // pins, the special nets and the NETS entries.
   EXPECT_EQ(withoutComponents(out), withoutComponents(def));
-  Placed run{section(out, "COMPONENTS ", "END COMPONENTS"), ""};
+  Placed run{section(out, "COMPONENTS ", "END COMPONENTS"), "", r.err};
   for (const char* p : {"Number of nets:", "  Final Pin-to-pin HPWL in microns"})
     for (const std::string& line : linesStartingWith(r.out, p)) run.lines += line + "\n";
   return run;
@@ -97,6 +125,25 @@
          "\n+ LAYER metal1 ( -140 0 ) ( 140 280 )\n+ FIXED ( " + std::to_string(x) + " 0 ) N ;\n";
 }
 
+// A SPECIALNETS section of `count` entries, to be put in front of NETS.
+std::string specialNets(const std::string& entries, int count) {
+  return "SPECIALNETS " + std::to_string(count) + " ;\n" + entries + "END SPECIALNETS\n";
+}
+
+// gcd with all its signal nets cut out and the `count` entries in their place; `special` goes in
+// front of the NETS section.
+std::string withNetsOnly(const std::string& gcd, const std::string& entries, int count,
+                         const std::string& special = "") {
+  const std::size_t from = gcd.find("NETS 364 ;"), to = gcd.find("END NETS");
+  if (from == std::string::npos || to == std::string::npos) {
+    ADD_FAILURE() << "gcd.def has no NETS section of 364 nets";
+    return gcd;
+  }
+  // `to` is where "END NETS" starts, so the section is still closed.
+  return gcd.substr(0, from) + special + "NETS " + std::to_string(count) + " ;\n" + entries +
+         gcd.substr(to);
+}
+
 TEST(VantorSupplyNets, ArePlacedAsTheDesignWithoutThem) {
   const std::string gcd = readFile(kData + "/gcd.def");
   const Placed plain = place(gcd);
@@ -117,9 +164,7 @@
   // The new section goes in front of NETS, and the "NETS 364 ;" line is put back, so `nets` can
   // still find and edit it afterwards, as the last case needs.
   const auto special = [](const std::string& def, const std::string& entries, int count) {
-    return edit(
-        def, "NETS 364 ;",
-        "SPECIALNETS " + std::to_string(count) + " ;\n" + entries + "END SPECIALNETS\nNETS 364 ;");
+    return edit(def, "NETS 364 ;", specialNets(entries, count) + "NETS 364 ;");
   };
   // Adds one entry at the head of NETS and raises the count from 364 to 365 to match.
   const auto nets = [](const std::string& def, const std::string& entry) {
@@ -152,24 +197,49 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Placed run = place(c.def);
-    EXPECT_EQ(run.lines, plain.lines);
-    // EXPECT_TRUE reports a difference without printing both COMPONENTS sections in full.
-    EXPECT_TRUE(run.components == plain.components);
+    expectPlacedAs(place(c.def), plain);
+  }
+}
+
+// With no signal net beside it, a supply net that reached the placer would be all that pulls on
+// the cells, so here even a weak influence should move them.
+TEST(VantorSupplyNets, AloneArePlacedAsTheDesignWithoutNets) {
+  const std::string gcd = readFile(kData + "/gcd.def");
+  const Placed none = place(withNetsOnly(gcd, "", 0));
+  // Two empty sections would be equal, so the run to compare with must have placed something.
+  ASSERT_FALSE(none.components.empty());
+  ASSERT_EQ(countOf(none.err, kNoNets), 1u) << none.err;
+
+  const std::string vddOfAll = "- VDD ( * VDD ) + USE POWER ;\n";
+  const std::string vssOfAll = "- VSS ( * VSS ) + USE GROUND ;\n";
+  const struct {
+    const char* what;
+    std::string def;
+  } cases[] = {
+      {"NETS entry of USE POWER, ten cells",
+       withNetsOnly(gcd, "- VDD " + std::string(kTen) + " + USE POWER ;\n", 1)},
+      {"NETS entry of USE GROUND, ten cells",
+       withNetsOnly(gcd, "- VSS " + tenOnVSS() + " + USE GROUND ;\n", 1)},
+      {"NETS entries of USE POWER and GROUND, every cell",
+       withNetsOnly(gcd, vddOfAll + vssOfAll, 2)},
+      {"special nets of every cell, empty NETS",
+       withNetsOnly(gcd, "", 0, specialNets(vddOfAll + vssOfAll, 2))},
+      {"NETS entry of no USE, special net of USE POWER",
+       withNetsOnly(gcd, "- VDD " + std::string(kTen) + " ;\n", 1, specialNets(vddOfAll, 1))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectPlacedAs(place(c.def), none);
   }
 }
 
 TEST(VantorNoNets, OneWarningNamesTheFileThatShouldGiveThem) {
   const std::string gcd = readFile(kData + "/gcd.def");
-  const std::size_t from = gcd.find("NETS 364 ;"), to = gcd.find("END NETS");
-  ASSERT_TRUE(from != std::string::npos && to != std::string::npos);
-  // The gcd design with its NETS entries cut out; `to` is where "END NETS" starts, so the section
-  // is still closed.
-  const std::string noNets = gcd.substr(0, from) + "NETS 0 ;\n" + gcd.substr(to);
+  const std::string noNets = withNetsOnly(gcd, "", 0);
   // This net joins ten cells and still must bring the warning, since a power net does not count as
   // a net for placement.
   const std::string powerOnly =
-      gcd.substr(0, from) + "NETS 1 ;\n- VDD " + kTen + " + USE POWER ;\n" + gcd.substr(to);
+      withNetsOnly(gcd, "- VDD " + std::string(kTen) + " + USE POWER ;\n", 1);
   const struct {
     const char* what;
     std::string def;  // empty: the tiny Bookshelf design without nets
@@ -184,26 +254,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ScratchDir dir;
-    std::string aux = "g.aux";
-    // The tiny design is copied whole and then its .nets file is overwritten with one that
-    // declares no nets and no pins.
+    std::string err;
     if (c.def.empty()) {
-      aux = copyTinyDesign(dir.path()).filename().string();
+      // The tiny design is copied whole and then its .nets file is overwritten with one that
+      // declares no nets and no pins.
+      ScratchDir dir;
+      const std::string aux = copyTinyDesign(dir.path()).filename().string();
       std::ofstream(dir / "tiny.nets") << "BENCH nets 1.0\nNumNets : 0\nNumPins : 0\n";
+      const VantorResult r = runVantor(dir.path(), {"-f", aux, "-seed", "1", "-save"});
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err.find("ERROR"), std::string::npos);
+      err = r.err;
     } else {
-      writeText(dir / "g.lef", readFile(kData + "/lib45.lef"));
-      writeText(dir / "g.def", c.def);
-      writeText(dir / "g.aux", "LEFDEF : g.lef g.def\n");
+      // place() checks the exit status and the absence of errors itself.
+      err = place(c.def).err;
     }
-    const VantorResult r = runVantor(dir.path(), {"-f", aux, "-seed", "1", "-save"});
-    EXPECT_EQ(r.status, 0) << r.err;
     // The count catches a warning repeated by a later stage, and the search after it ties the
     // warning to the right file. Only the first case checks the text to its end.
-    EXPECT_EQ(countOf(r.err, "warning: no net of the design"), 1u) << r.err;
-    EXPECT_NE(r.err.find(c.warning), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("NumEdges"), std::string::npos);
-    EXPECT_EQ(r.err.find("ERROR"), std::string::npos);
+    EXPECT_EQ(countOf(err, "warning: no net of the design"), 1u) << err;
+    EXPECT_NE(err.find(c.warning), std::string::npos) << err;
+    EXPECT_EQ(err.find("NumEdges"), std::string::npos);
   }
 }
 
